In the mesh test fixtures, fillEveryKind builds three unrelated mesh objects and three face groups in a single function body. To check what one object holds, a reader has to find where its part starts and ends. Each face group also repeats the same statements for its owner list and mode, and leaving one out still compiles. Please restructure the function so that each object can be read by itself and a face group cannot be made without an owner and a mode. The list that tests receive must keep the same contents and order.

fillEveryKind currently does all its work in one body. It makes an object called triangles, then one called strip, then one called grouped, and then gives grouped three face groups held in quads, fan and textured. Only blank lines separate these parts. The three objects share no data, since each is made by its own new MeshObject(&list) and uses nothing from the others. The single scope therefore suggests a connection that does not exist, and every local stays reachable until the end of the function.

This matters because the header comment of the file says what the fixtures are for: tests should be able to state expected counts and coordinates as plain numbers. Anyone who writes such a number has to come back here and check it against the data. That is easier when the strip, for example, is a function of its own, with a comment that says what it contains.

The second weakness is in the face groups. Each one starts with the same three statements: new, setOwnerList(&grouped->faceGroups()) and setMode. The compiler does not notice if one is missing. Without setOwnerList the group would belong to nobody, so the object would lack a group and the memory would leak. Without setMode the group would keep the default of VertexIndexFaceGroup, which is FaceGroupMode::Triangles. The textured group has four indices, so as a TriangleStrip it should form two triangles, whereas in Triangles mode it would probably form only one.

I will therefore make two changes that belong together. Each mesh object gets its own function: addTriangleObject, addStripObject and addFaceGroupObject. The opening of a face group moves into a small template, addFaceGroup, which takes the mesh object and the mode as required parameters. All four go into an unnamed namespace, because no test needs to call them and the header must not change. fillEveryKind keeps its signature and becomes three calls.

A template suits the groups because the three kinds differ in type and the code that follows needs the concrete type. The fan passes three integers to add, while the textured group passes an index and two floats. A helper that returned a VertexIndexFaceGroup pointer would force a cast at those places. With addFaceGroup<IndexTexCoordFaceGroup>, the local keeps exactly the pointer type it has today, and the filling loops stay as they are.

I considered giving the template a material name as well, but I am leaving it out. The quads are set to "metal" and the fan to "rubber", while the textured group sets no material at all. A parameter for it would need a default or an empty string for that third group, and the fixture would then make a call that it does not make today. Material and lightmap index therefore stay as explicit statements of the groups that have them.

I also do not want a matching helper for the mesh objects. The MeshObject constructor already takes the list, so an object cannot be made here without its owner by forgetting a second statement. Nor do I split the three face groups into functions of their own. Their indices refer to the vertices, normals and texture coordinates of grouped, so a reader needs that data and the indices side by side. One function per mesh object is the natural boundary.

The order of construction has to stay fixed. The objects are appended as they are made, so the calls must run as triangles, strip, groups, and inside the last object the groups must be made as quads, fan, textured. Within addFaceGroup I keep the present sequence too: the group joins the owner list first and gets its mode afterwards. A second call on the same list still appends three more objects, as the header comment says. That comment speaks of one function and the other, which would no longer describe a file with helpers, so I reword it to speak of the two functions that tests call.

Two examples show that the data is unaffected. For the textured group, the loop adds index 5 with coordinates (0, 1) when i is 0, and index 2 with (0.75, 0.25) when i is 3. Both versions give these values in a TriangleStrip group at position 2 of the face groups. For the quads, both versions give a VertexIndexFaceGroup at position 0, in Quads mode, with material "metal" and lightmap index 2. The only difference is that its owner and mode now come from one call instead of two separate statements.

No new test is needed, because callers should see no difference. The tests for mesh objects, mesh streams and the OBJ format already call fillEveryKind, so they exercise the restructured code directly. What they should pin down is three objects named "triangles", "strip" and "groups" in that order, and three groups with their kinds and modes in theirs. Whether each of those facts is asserted today still has to be checked. addUnitCube is outside this change, so the tests that only use the cube are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Fills mesh objects with small fixed data, so that tests can state the expected counts and
- * coordinates as plain numbers. One function writes a cube into an object the caller already has;
- * the other makes its own objects and groups and hands them to the caller's list as they are made,
- * so nothing is freed here. Both append and clear nothing first: a second call on the same target
- * doubles its contents.
+ * coordinates as plain numbers. Of the two functions that tests call, one writes a cube into an
+ * object the caller already has; the other makes its own objects and groups, with one helper for
+ * each object, and hands them to the caller's list as they are made, so nothing is freed here.
+ * Both append and clear nothing first: a second call on the same target doubles its contents.
  */
 #include "MeshFixtures.h"
 
@@ -28,7 +28,20 @@
     mesh.setMode(MeshObjectMode::Triangles);
 }
 
-void fillEveryKind(MeshObjectList& list)
+namespace {
+
+// Makes an empty group of the kind `Group` and appends it to `object`, which then owns it.
+template <class Group>
+Group* addFaceGroup(MeshObject& object, FaceGroupMode mode)
+{
+    auto* group = new Group;
+    group->setOwnerList(&object.faceGroups());
+    group->setMode(mode);
+    return group;
+}
+
+// One hidden triangle with normals, texture, lightmap and colour data and an extra list.
+void addTriangleObject(MeshObjectList& list)
 {
     auto* triangles = new MeshObject(&list);
     triangles->setName("triangles");
@@ -44,7 +57,11 @@
     triangles->setRenderingOptions({ MeshObjectRenderingOption::GroupByMaterial });
     triangles->setTangentsTexCoordIndex(3);
     triangles->setVisible(false);
+}
 
+// A strip of five vertices without any other data, drawn without buffer objects.
+void addStripObject(MeshObjectList& list)
+{
     auto* strip = new MeshObject(&list);
     strip->setName("strip");
     strip->setMode(MeshObjectMode::TriangleStrip);
@@ -52,7 +69,12 @@
     for (int i = 0; i < 5; ++i)
         strip->vertices().add(float(i / 2), float(i % 2), 0.f);
     strip->setUseVbo(false);
+}
 
+// Six vertices drawn through three face groups, one of each kind. The groups stay together
+// here, as their indices only make sense beside the object's own lists.
+void addFaceGroupObject(MeshObjectList& list)
+{
     auto* grouped = new MeshObject(&list);
     grouped->setName("groups");
     grouped->setMode(MeshObjectMode::FaceGroups);
@@ -63,29 +85,33 @@
     grouped->normals().add(Vector3f { 0, 0, 1 }, Vector3f { 0, 1, 0 });
     grouped->texCoords().add(Vector3f { 0, 0, 0 }, Vector3f { 1, 1, 0 });
 
-    auto* quads = new VertexIndexFaceGroup;
-    quads->setOwnerList(&grouped->faceGroups());
-    quads->setMode(FaceGroupMode::Quads);
+    auto* quads = addFaceGroup<VertexIndexFaceGroup>(*grouped, FaceGroupMode::Quads);
     quads->setMaterialName("metal");
     quads->setLightMapIndex(2);
     // Read in fours: the quads 0, 1, 2, 3 and 2, 3, 4, 5.
     for (const int index : { 0, 1, 2, 3, 2, 3, 4, 5 })
         quads->add(index);
 
-    auto* fan = new VertexNormalTexIndexFaceGroup;
-    fan->setOwnerList(&grouped->faceGroups());
-    fan->setMode(FaceGroupMode::TriangleFan);
+    auto* fan = addFaceGroup<VertexNormalTexIndexFaceGroup>(*grouped, FaceGroupMode::TriangleFan);
     fan->setMaterialName("rubber");
     // The normal and texture indices are always opposite, as in (0, 0, 1) and (1, 1, 0), so mixing
     // them up shows.
     for (int i = 0; i < 5; ++i)
         fan->add(i, i % 2, (i + 1) % 2);
 
-    auto* textured = new IndexTexCoordFaceGroup;
-    textured->setOwnerList(&grouped->faceGroups());
-    textured->setMode(FaceGroupMode::TriangleStrip);
+    auto* textured = addFaceGroup<IndexTexCoordFaceGroup>(*grouped, FaceGroupMode::TriangleStrip);
     for (int i = 0; i < 4; ++i)
         textured->add(5 - i, 0.25f * i, 1 - 0.25f * i);
 }
 
+} // namespace
+
+void fillEveryKind(MeshObjectList& list)
+{
+    // In the order that the header describes.
+    addTriangleObject(list);
+    addStripObject(list);
+    addFaceGroupObject(list);
+}
+
 } // namespace engine::test
